Laying out literal month bars requires the caller to pass the first weekday, although the cell dates already imply it. A value that disagrees with the dates sends a bar's right edge to the wrong column. Let callers pass 0 as `firstDayOfWeek` to `Place`, meaning that weeks begin as the given dates show, even when the leading cells have no valid date. Results for 1 to 7 stay as they are.

`Place` receives the dates of the cells and, separately, `firstDayOfWeek`. It uses the latter only to turn the weekday of `item.dtEnd` into a column, whose cell supplies the right edge of the bar. The two arguments carry the same fact twice, and nothing checks that they agree. The library's own `CalcMonthBars` takes the days without a weekday, so a comparison against it has to supply a number that the library never asks for.

The value 0 is free to carry the new meaning. `GetDayOfWeek` counts from 1 for Sunday to 7 for Saturday, so 0 names no weekday and gives no sensible column today. Take a grid that starts on Monday 29 March 2021 and a bar that ends on Sunday 4 April. With 0, the present subtraction gives 1 - 0 = 1, so the right edge comes from the Tuesday cell. An end on Saturday gives 7, which indexes the first cell of the second row. With the new lines, 0 resolves to 2 from the first date, the subtraction gives 1 - 2 = -1, and the existing wrap turns that into column 6, which is the Sunday cell.

I could read the weekday of `dates[0]` alone, but a month at the lower end of the supported years can begin with cells that have no valid date, and `GetDayOfWeek` returns -1 for those. So I look for the first cell with a valid date and subtract its column from its weekday. If that cell is number 4 and falls on a Wednesday, 4 - 4 gives 0, which wraps to 7, so weeks begin on Saturday. If it is number 5 and falls on a Friday, 6 - 5 gives 1, Sunday. If no cell has a valid date, the answer does not matter, because `Place` only positions an item whose valid start matches a cell's date. I return `kSunday` there, just to have a defined value.

Another way would be to ignore the argument and always derive the weekday. That would silently change the result for a caller whose number disagrees with its dates, and it would leave a parameter without effect. An overload would need a declaration elsewhere. Giving 0 a meaning keeps the signature, and any nonzero value goes into the subtraction exactly as before. The literal `CalcMonthBars` hands its `firstDayOfWeek` straight to `Place`, so it accepts 0 as well.

The weekday is resolved once, before the loop over the items, since it depends only on the dates. A test should lay out the same items twice, once with the matching weekday and once with 0, and expect equal rectangles for each of the seven possible first weekdays. It should include bars that end in the last column, and a grid whose first valid date is not in cell 0, because that is where the wrap in the derivation matters.

@@ -76,9 +76,32 @@
     MakePieces(items, rows, pieces);
 }
 
+namespace {
+
+// The weekday of the first column, 1 for Sunday to 7 for Saturday, as the dates of the cells show it.
+int FirstDayOfWeekIn(const BoxDayArray& dates)
+{
+    // Where dates begin, the leading cells have none, so the first valid date may stand in any column.
+    for (int cell = 0; cell < kMonthCells; ++cell) {
+        const COleDateTime& date = dates[cell].m_date;
+        if (!IsValid(date)) {
+            continue;
+        }
+        // A Wednesday in column 4 gives 4 - 4 = 0, wrapped to 7: weeks begin on Saturday.
+        const int weekday = date.GetDayOfWeek() - cell % kMonthColumns;
+        return weekday > 0 ? weekday : weekday + kMonthColumns;
+    }
+    // Without any date no item is placed, so any weekday will do.
+    return kSunday;
+}
+
+} // namespace
+
+// firstDayOfWeek: 1 for Sunday to 7 for Saturday, or 0 for the weekday on which the weeks of the dates begin.
 void Place(const BoxDayArray& dates, const MonthCellArray& cells, int firstDayOfWeek, ItemArray& items)
 {
     const BarMetrics& metrics = kMonthMetrics.bars.metrics;
+    const int weekStart = firstDayOfWeek != 0 ? firstDayOfWeek : FirstDayOfWeekIn(dates);
     for (int i = 0; i < static_cast<int>(items.GetSize()); ++i) {
         tagCALENDAR_ITEM& item = items[i];
         // Items whose start day is in no cell keep the rectangle -1,-1,-1,-1.
@@ -94,7 +117,7 @@
                 // GetDayOfWeek counts from 1 for Sunday; with Monday first, an end on Sunday gives
                 // 1 - 2 = -1, wrapped to column 6. Only the right edge comes from that column's
                 // cell, so the bar keeps the row of its start.
-                int column = item.dtEnd.GetDayOfWeek() - firstDayOfWeek;
+                int column = item.dtEnd.GetDayOfWeek() - weekStart;
                 if (column < 0) {
                     column += kMonthColumns;
                 }
